In the device backend tests, a start that fails makes the fixture lose the ring of the stream that is still running. The backend rightly keeps the held stream, but the fixture's `consumer` then reads a different, empty ring, so a test can no longer see what the held stream delivers. After a failed start, `consumer` should still read the held stream's samples, those delivered before the failure included. A successful start should still give it the new stream's ring. The tests that fail a start while a stream is held should check this delivery.

The fixture's `start` helper makes a new ring, moves the consumer half into `consumer`, and only then calls `backend.start_stream`. The assignment therefore happens whatever the backend answers. When the start succeeds, that is right, because the new stream is the one that pushes into the new ring. When it fails, `consumer` points at a ring that no stream feeds.

This matters because the backend does not drop a held stream when a later start fails. The test for a source that disappears relies on exactly that: after the failed start it expects `is_streaming()` to be true and stream 0 not to be released. The backend and the fixture therefore disagree after a failure. The backend still holds the old stream, while the fixture has thrown away the only object that can read its samples.

The loss is silent. The two halves of a ring share ownership of its state, so the held stream's producer keeps the old ring alive and goes on pushing into it. `feed` still returns true, and nothing crashes. A test that then drains `consumer` simply gets an empty vector, which looks like a delivery bug in the backend although the fault is in the fixture.

A small example shows it. A test starts `dev:0`, feeds 0.25 and -0.25, fails to start `dev:1`, and then feeds 0.5 and -0.5. Under the present helper, `drain(consumer)` returns no samples at all, because it reads the ring made for the failed attempt. With the assignment made only after a success, the same call returns 0.25, -0.25, 0.5, -0.5 in that order.

The cure is to call `start_stream` first, look at its result, and move the ring's consumer half into `consumer` only when the result holds a value. On failure the new consumer half goes out of scope with the helper, and the backend has already released the producer half, so the unused ring disappears. The late assignment is safe on the success path too: the stream may push before `consumer` is set, but those samples wait in the ring that both halves share.

I could instead have each test move `consumer` out before an attempt that may fail. `StartFailureTest` does this today with `held_consumer`, and the helper's comment describes it as the way to keep the old half. I don't want to spread that pattern, since it asks every author to remember a trap in the helper, and the tests that forget it are the ones that report a misleading empty result.

`StartFailureTest` also calls `start_stream` directly, because the failing attempt needs its own `AudioStats` so that its running flag and use counts can be checked apart from the held stream's. If I left it that way, the parameterized cases would bypass the corrected helper. I split the helper so that the caller can supply the stats: `start` passes the fixture's, and `start_with` takes others. Each failing step in that test then also exercises the rule that a failure leaves `consumer` alone.

`start_with` takes the stats by const reference on purpose. The test expects `second.peak_milli.use_count()` to be 1 after the failure, and a reference adds no owner. The only copy is the one made for the by-value parameter of `start_stream`, which is gone when the call returns. The attempt now gets the default ring capacity of 4096 instead of 16. That has no bearing on the test, because nothing is fed into the failed attempt's ring.

There is one side effect to keep in mind. If the first start of a test fails, `consumer` now stays default-constructed, without a ring, where today it holds an empty one. Draining it in that state would dereference a null pointer. That is a fair description of an idle backend, and probably no existing test drains after a failed first start, but it is the one thing to check across the rest of the fixture's users.

For the tests, I want one case that states the rule in full. It feeds a block before the failed start and another after it, and expects both blocks in order from `consumer`. A block fed only after the failure would not show that samples already waiting are kept. The case then leaves a block unread, starts successfully, and expects `consumer` to be empty until stream 1 is fed. That second half guards against a fix that goes too far and never hands over the new ring.

Two existing tests already fail a start while a stream is held, and both stop short of checking delivery. In the identifier test, `dev:source-0` fails while stream 1 is held, so feeding 0.5 and -0.5 to stream 1 should bring those two values out of `consumer`. In the disappearing-source test, the ended stream is held until it is stopped, so its block should still arrive after the failed restart. Under the present helper both drains would come back empty.

No check gets weaker. `StartFailureTest` still compares the drained block with what was fed to stream 0, only through `consumer` instead of a separately kept half. The comments have to follow: the one on `start` should say what happens on failure, and the one on `stats` should say that it goes with `start` in particular, since `start_with` reports elsewhere. The backend itself needs no change, because it already keeps the held stream in these cases.

@@ -87,22 +87,34 @@
             .is_loopback = false};
   }
 
-  // Starts a stream on `id` with a fresh ring; the consumer half is kept in `consumer`.
+  // Starts a stream on `id` with a fresh ring. When the start succeeds, the ring's consumer half
+  // replaces `consumer`. When it fails, `consumer` is left alone: the backend goes on holding the
+  // stream it had, and `consumer` goes on reading that stream's ring.
   std::expected<void, std::string> start(const std::string& id, std::uint32_t rate = 48000,
                                          std::uint16_t channels = 2,
                                          std::size_t ring_capacity = 4096) {
-    // Each call makes a new ring and overwrites consumer, so the previous stream's consumer half
-    // is dropped unless the test moved it out first.
+    return start_with(stats, id, rate, channels, ring_capacity);
+  }
+
+  // The same for a stream that reports into `own_stats` instead of the fixture's stats. Taken by
+  // reference, so the helper adds no handle to the use counts the tests check.
+  std::expected<void, std::string> start_with(const AudioStats& own_stats, const std::string& id,
+                                              std::uint32_t rate = 48000,
+                                              std::uint16_t channels = 2,
+                                              std::size_t ring_capacity = 4096) {
     auto [producer, ring_consumer] = make_sample_ring(ring_capacity);
-    consumer = std::move(ring_consumer);
-    return backend.start_stream(settings(id, rate, channels), std::move(producer), stats);
+    auto started =
+        backend.start_stream(settings(id, rate, channels), std::move(producer), own_stats);
+    if (started.has_value()) consumer = std::move(ring_consumer);
+    return started;
   }
 
   // Declared before backend, which is built from it; members are initialized in declaration order.
   std::shared_ptr<FakeAudioLibrary> library = std::make_shared<FakeAudioLibrary>();
   DeviceInputBackend backend{library};
-  // Passed to every start. The tests read its shared counters after the stream has fed them.
+  // Passed by start(). The tests read its shared counters after the stream has fed them.
   AudioStats stats;
+  // Reads the ring of the last stream that started; without a ring until one has.
   SampleConsumer consumer;
 };
 
@@ -310,6 +322,10 @@
   ASSERT_TRUE(start("dev:source-1").has_value());
   EXPECT_EQ(library->stream(1).device_index, 0U);
   EXPECT_FALSE(start("dev:source-0").has_value());
+  // The failed start leaves the second stream held, and its samples still arrive.
+  const std::vector<float> block = {0.5F, -0.5F};
+  EXPECT_TRUE(library->stream(1).feed(block));
+  EXPECT_EQ(drain(consumer), block);
 }
 
 // With an empty library id, the listed id is # followed by the device's position.
@@ -501,6 +517,26 @@
   }
 }
 
+// A failed start costs the held stream nothing: what it delivered before and what it delivers
+// afterwards are read from the same ring. A start that succeeds brings a new, empty ring.
+TEST_F(DeviceBackendTest, AFailedStartLeavesTheHeldStreamsSamplesToBeRead) {
+  library->devices = std::vector{working_device("Mic")};
+  ASSERT_TRUE(start("dev:0").has_value());
+  const std::vector<float> before = {0.25F, -0.25F};
+  const std::vector<float> after = {0.5F, -0.5F};
+  ASSERT_TRUE(library->stream(0).feed(before));
+  ASSERT_FALSE(start("dev:1").has_value());
+  ASSERT_TRUE(library->stream(0).feed(after));
+  EXPECT_EQ(drain(consumer), (std::vector<float>{0.25F, -0.25F, 0.5F, -0.5F}));
+
+  // This block stays unread in the first stream's ring when the second stream takes over.
+  ASSERT_TRUE(library->stream(0).feed(before));
+  ASSERT_TRUE(start("dev:0").has_value());
+  EXPECT_THAT(drain(consumer), IsEmpty());
+  ASSERT_TRUE(library->stream(1).feed(after));
+  EXPECT_EQ(drain(consumer), after);
+}
+
 // running_stored is the expected running flag after the failure. build_attempted says whether the
 // failing device had a stream built.
 struct StartFailureCase {
@@ -536,15 +572,11 @@
   const StartFailureCase& c = GetParam();
   library->devices = std::vector{working_device("Held"), c.device};
   ASSERT_TRUE(start("dev:0").has_value());
-  // Kept under its own name so the held stream's ring can still be drained after the failed
-  // attempt.
-  SampleConsumer held_consumer = std::move(consumer);
-
+
+  // The attempt reports into its own stats; the fixture's stats and, since the attempt fails,
+  // its consumer stay with the held stream.
   AudioStats second;
-  auto [producer, ring_consumer] = make_sample_ring(16);
-  // start_stream is called directly, leaving the fixture's stats and consumer with the held
-  // stream.
-  auto started = backend.start_stream(settings("dev:1"), std::move(producer), second);
+  auto started = start_with(second, "dev:1");
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(), c.expected_error);
   EXPECT_EQ(second.running->load(), c.running_stored);
@@ -568,7 +600,7 @@
   EXPECT_FALSE(library->stream(0).released);
   const std::vector<float> block = {0.25F, -0.5F};
   EXPECT_TRUE(library->stream(0).feed(block));
-  EXPECT_EQ(drain(held_consumer), block);
+  EXPECT_EQ(drain(consumer), block);
 }
 
 // The cases follow the order of the steps. An unreadable default fails before running is stored
@@ -821,6 +853,9 @@
   auto again = start("dev:interface");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), kDeviceNotFound);
+  // What the held stream still delivers is read from its own ring, also after the failed start.
+  EXPECT_TRUE(library->stream(0).feed(block));
+  EXPECT_EQ(drain(consumer), block);
   EXPECT_TRUE(backend.is_streaming());
   EXPECT_FALSE(library->stream(0).released);
 
